The tests for the files that keep one entry per line give every file values with real line breaks, but no value where a backslash is followed by n, r or t, as in "C:\new". Files that write a break escaped use the same spelling. Please cover such values, alone and beside real line breaks, so that a setting or name cannot silently turn into a broken line.

AValueWithALineBreakStaysOnItsLine builds its values with LineBreakCases("left", "tenant"), so the only unusual characters in them are the real breaks. The opening comment says that most of these files write a break escaped or count the bytes, and then read it back whole. An escaped break is normally a backslash and a letter, and a user can type those two characters too. Reading has to keep the two apart, and the values built from "left" and "tenant" cannot show whether it does.

Take the value made of left, a backslash, the letter n and tenant. If a writer stored that backslash as it stands and its reader decoded escapes, the value would come back as left, a line break and tenant. The existing line-break test would still pass, because neither "left" nor "tenant" holds a backslash. With the new cases the same value goes through every row, and anything other than the original twelve characters fails. The values that look like environment references probably include some backslashes already, but those are aimed at expansion, not at the letters that name a break or a tab.

I use five spellings: backslash n, backslash r, the two in sequence, backslash t, and two backslashes followed by n. The last one catches a reader that decodes the same text twice or pairs the backslashes wrongly. Each spelling is tried alone, at the start, at the end and in the middle. It also goes into LineBreakCases as the end of the head and the start of the tail, so a middle break has a spelled escape directly on both sides. That reuses the helper's own kept text, and I don't have to restate how the pronunciation file treats real breaks. For a "\n" in the middle with the backslash n spelling, the rows marked whole must return the text unchanged, while the pronunciation rows must return the head, a blank and the tail, with both spelled escapes intact.

I considered adding these values to the existing test by changing its head and tail, but then a failure would not say whether plain breaks or spelled escapes are at fault. A separate test keeps the two apart, and each trace names both the file and the spelling. All the letters are lower case, because the pronunciation file lower-cases its words, so the expectation needs no special case for that row. For values without a real break, text and kept are the same string, so the one comparison on row.whole serves every case.

The new test stops at the first case that fails, since one wrong escape would otherwise repeat the same message for many values. The opening comment has to mention the new guarantee, because it lists what these files promise. No writer or reader changes: I expect the current ones to pass, since a file that escapes breaks must also escape the backslash to be read back reliably, and a file that counts bytes is indifferent to it.

@@ -3,7 +3,8 @@
 // another line.  The pronunciation file keeps the value without its end breaks
 // (one inside becomes a blank; its editor refuses that); the others write the
 // break escaped, or count the bytes, and read it back whole.  A value that
-// reads like a reference to an environment variable reads back as written.
+// reads like a reference to an environment variable reads back as written, and
+// so does one with a backslash before a letter, as an escape is spelled.
 #include "app/ebfilehistory.h"
 #include "app/wxportability.h"
 #include "foundation/wxeditorcommandmanager.h"
@@ -187,6 +188,35 @@
     }
 }
 
+// A value that holds a backslash and a letter, as an escaped line break or tab
+// is written ("C:\new"), reads back as those characters, not as the break or
+// the tab; so it does right beside a real line break, which the file keeps as
+// it keeps any other.
+TEST(LinePerEntryFiles, AValueThatSpellsAnEscapeReadsBackAsWritten)
+{
+    const std::vector<std::string> escapes = {"\\n", "\\r", "\\r\\n", "\\t", "\\\\n"};
+    std::vector<testutil::LineBreakCase> cases;
+    for (const std::string& escape : escapes) {
+        const std::vector<std::string> unbroken = {escape, escape + "tenant", "left" + escape,
+                                                   "left" + escape + "tenant"};
+        for (const std::string& value : unbroken)
+            cases.push_back({escape + ", no line break", value, value, false});
+        for (testutil::LineBreakCase c : testutil::LineBreakCases("left" + escape, escape + "tenant")) {
+            c.what = escape + ", " + c.what;
+            cases.push_back(c);
+        }
+    }
+    for (const Row& row : Files()) {
+        for (const testutil::LineBreakCase& c : cases) {
+            SCOPED_TRACE(std::string(row.file) + ", " + c.what);
+            testutil::TempDir folder;
+            EXPECT_EQ(row.whole ? c.text : c.kept, row.roundTrip(folder.Path(), c.text));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // A value that reads like a reference to an environment variable, as a
 // folder's name may, reads back as it was written, not as the variable's
 // value; so do the backslashes that would mark a "$" or "%" as itself.  The
